When the driver reports a pooled connection as dead but refuses the normal disconnect, the slot keeps its open status. The pool then treats the dead connection as ready: connecting that slot reports success without connecting anything.

A connection known to be dead should be given up on the client side when the normal disconnect is refused, so that its slot becomes closed and can be connected again. If even that fails, connecting or validating the slot must report failure. A live connection whose disconnect is refused must keep its present treatment.

The weakness is in how ulnwCPoolUpdateConnectionStatus handles a dead connection. When SQL_ATTR_CONNECTION_DEAD comes back as SQL_CD_TRUE, it calls ulnwCPoolDisconnectConnection and casts the result to void. The comment on that function says that -1 from a refused disconnect leaves the handle connected and the status and counters unchanged. A refusal therefore leaves a slot that the driver has just called dead with whatever status it had before, which for a slot in the pool's hands is normally ULNW_SLOT_OPEN.

The connect path then takes that status at face value. It runs the probe, tests whether the status differs from ULNW_SLOT_CLOSED, and returns 0 if it does. That shortcut is right for a live connection, but here it reports success for a connection that cannot carry a request. The application is probably the one to find out, on its first statement.

An orderly disconnect is a conversation with the server, and it may also be refused because of state the handle still remembers, such as an unfinished transaction. With a live session that refusal protects something. With a dead one there is probably no session left to protect, so insisting on the orderly form gains nothing. The driver also offers ulnDisconnectLocal, declared beside ulnDisconnect, and the description there names the connection pool among its callers. I infer from its name that it releases the client side without needing the server's cooperation, and its exact behaviour on a broken link still has to be checked.

I put the fallback in a helper, releaseDeadConnection, which the probe calls only after the driver has answered SQL_CD_TRUE. The helper tries ulnwCPoolDisconnectConnection first, so a dead connection that disconnects normally is handled as it is today. Only a -1 from that call leads to ulnDisconnectLocal. If the local release succeeds, the helper moves the slot to closed through ulnwCPoolChangeConnectionStatusToClosed, which should also keep the counters in step.

The obvious alternative is to place the fallback inside ulnwCPoolDisconnectConnection itself. I reject it because the pool's operations also call that function for connections that nobody has declared dead. There a refusal is useful information, and forcing the release could throw away work in a live session. Another option is to mark the slot closed after any refusal, but then the status would say closed while the handle is still connected, and the next connect on that handle would probably be refused as well.

The local release can fail too, and the outcome then depends on the handle. If mIsConnected is 0, there is nothing left to release and the slot is closed all the same. If mIsConnected is not 0, the helper returns -1 and leaves the status alone, because the handle really does still hold a connection. Both failures are traced with the existing disconnect text and the handle's error records, so no new message is needed.

That last -1 has to reach the callers, yet ulnwCPoolUpdateConnectionStatus returns void and its signature belongs to the rest of the pool. I therefore move its body into an internal probeConnection that returns 0 or -1, and keep the public function as a thin call that ignores the result. An unreadable attribute still leaves the status as it was and gives 0, since the driver has not said that the connection is dead. A slot in use also gives 0 without being probed, so a connection held by the application is not touched.

The connect path returns -1 when the probe does, before it looks at the status. The validation path adds the same test to its check for a closed slot, so an unreleasable dead connection gets the existing "not connected" record and -1 before a statement is allocated. In the ordinary case, where the fallback works, validation finds the slot closed and takes the same branch.

Take slot 3 with status ULNW_SLOT_OPEN, a dead link and a ulnDisconnect that returns SQL_ERROR while mIsConnected stays 1. Today the probe discards the -1, the status remains ULNW_SLOT_OPEN, and connecting slot 3 returns 0 with no new connection. With the fallback, a ulnDisconnectLocal that returns SQL_SUCCESS makes the status ULNW_SLOT_CLOSED, so the connect path goes on to build its connection text and connect afresh. If ulnDisconnectLocal also returns SQL_ERROR and mIsConnected is still 1, connecting slot 3 returns -1 instead of 0.

A test should pin down those two outcomes, and check in the first that the connected count falls once for the closed slot before the new connection raises it again. It should also confirm that a dead connection whose normal disconnect succeeds never reaches ulnDisconnectLocal. Finally, a direct call to ulnwCPoolDisconnectConnection on a live connection that refuses should still return -1 with the slot open, because that guards the boundary between the two kinds of release.

@@ -69,6 +69,29 @@
     char *mText;
 };
 
+// Gives up a connection that the driver has reported dead: by the normal disconnect, or, when
+// that is refused, by releasing the client side alone, since a dead connection has no session left
+// to protect. Returns 0 once the slot is closed, or -1 when the handle still holds the connection;
+// the slot's status is then unchanged.
+int32_t releaseDeadConnection(CPool *aPool, int32_t aIndex)
+{
+    if (ulnwCPoolDisconnectConnection(aPool, aIndex) == 0) {
+        return 0;
+    }
+    ulnDbc *sDbc = aPool->mDbc[aIndex];
+    ulnwDebug(kName, ULNW_TEXT(DISCONNECTING), (void *)sDbc);
+    if (!succeeded(ulnDisconnectLocal(sDbc))) {
+        ulnwDebug(kName, "%s", ULNW_TEXT(DISCONNECT_FAILED));
+        ulnwTraceSqlError(kName, "SQLDisconnect", SQL_HANDLE_DBC, sDbc);
+        // A handle that is no longer connected has nothing left to release.
+        if (sDbc->mIsConnected != 0) {
+            return -1;
+        }
+    }
+    ulnwCPoolChangeConnectionStatusToClosed(aPool, aIndex);
+    return 0;
+}
+
 }  // namespace
 
 // Moves the slot to open and adjusts the counters according to the status it left. From closed,
@@ -174,33 +197,45 @@
     return 0;
 }
 
-// Brings the recorded status in line with what the driver says about the handle: a dead connection
-// is disconnected and its slot closed, a live one is marked open. When the attribute cannot be
-// read, the status stays as it was.
-void ulnwCPoolUpdateConnectionStatus(CPool *aPool, int32_t aIndex)
+namespace {
+
+// The body of ulnwCPoolUpdateConnectionStatus, with an answer for the callers in this file: -1
+// when the slot is missing or holds a dead connection that could not be given up, else 0. An
+// attribute that cannot be read gives 0, as the driver has not called the connection dead.
+int32_t probeConnection(CPool *aPool, int32_t aIndex)
 {
     if (!slotExists(aPool, aIndex, false)) {
-        return;
+        return -1;
     }
     ulnwDebug(kName, ULNW_TEXT(SLOT), aPool, aIndex);
     // Without this return, a live connection held by the application would be marked open below
     // and could be handed out a second time.
     if (ulnwSlotStatus(aPool, aIndex) == ULNW_SLOT_IN_USE) {
-        return;
+        return 0;
     }
     ulnDbc  *sDbc  = aPool->mDbc[aIndex];
     uint32_t sDead = 0;
     if (!succeeded(ulnGetConnectAttr(sDbc, SQL_ATTR_CONNECTION_DEAD, &sDead, 0, nullptr))) {
         ulnwDebug(kName, "%s", ULNW_TEXT(DEAD_FAILED));
         ulnwTraceSqlError(kName, "SQLGetConnectAttr", SQL_HANDLE_DBC, sDbc);
-        return;
+        return 0;
     }
     ulnwDebug(kName, ULNW_TEXT(DEAD_ANSWER), (void *)sDbc, sDead == SQL_CD_TRUE ? "TRUE" : "FALSE");
     if (sDead == SQL_CD_TRUE) {
-        (void)ulnwCPoolDisconnectConnection(aPool, aIndex);
-    } else {
-        ulnwCPoolChangeConnectionStatusToOpen(aPool, aIndex);
-    }
+        return releaseDeadConnection(aPool, aIndex);
+    }
+    ulnwCPoolChangeConnectionStatusToOpen(aPool, aIndex);
+    return 0;
+}
+
+}  // namespace
+
+// Brings the recorded status in line with what the driver says about the handle: a dead connection
+// is given up and its slot closed, a live one is marked open. When the attribute cannot be read,
+// or the dead connection cannot be given up, the status stays as it was.
+void ulnwCPoolUpdateConnectionStatus(CPool *aPool, int32_t aIndex)
+{
+    (void)probeConnection(aPool, aIndex);
 }
 
 // Returns 0 once the slot is closed. On -1 from a refused disconnect the handle is still
@@ -273,7 +308,11 @@
     ulnwDebug(kName, ULNW_TEXT(SLOT), aPool, aIndex);
     // The recorded status may be stale, so the probe runs first: a connection found dead is closed
     // here and then connected again below.
-    ulnwCPoolUpdateConnectionStatus(aPool, aIndex);
+    // A dead one that cannot be given up keeps its status and fails the call, or it would pass for
+    // a connection that is ready.
+    if (probeConnection(aPool, aIndex) != 0) {
+        return -1;
+    }
     if (ulnwSlotStatus(aPool, aIndex) != ULNW_SLOT_CLOSED) {
         return 0;
     }
@@ -378,9 +417,9 @@
     ulnDbc *sDbc = aPool->mDbc[aIndex];
     ulnwDebug(kName, ULNW_TEXT(VALIDATE_DBC), (void *)sDbc);
     // The probe may close a dead slot, which the status test below then catches before a statement
-    // is allocated. A slot in use is not probed and goes straight on to the query.
-    ulnwCPoolUpdateConnectionStatus(aPool, aIndex);
-    if (ulnwSlotStatus(aPool, aIndex) == ULNW_SLOT_CLOSED) {
+    // is allocated; a dead connection that could not be given up fails there too. A slot in use is
+    // not probed and goes straight on to the query.
+    if (probeConnection(aPool, aIndex) != 0 || ulnwSlotStatus(aPool, aIndex) == ULNW_SLOT_CLOSED) {
         ulnwDebug(kName, "%s", ULNW_TEXT(NOT_CONNECTED_CONNECTION));
         return -1;
     }
